The bring-up tests check what the delays, the button, the seconds count and the clock display produce, but hardly what they cost. A delay that runs a stray pass or touches a register, a click that raises a second interrupt, a wait for seconds that wakes too often, or a clock redraw that writes its pixels twice would all go unnoticed. These paths run all the time on the board, so the tests should pin their cost in NOPs, register accesses, interrupts and display memory writes. Keep every existing check; firmware behaviour must not change.

The bring-up tests look at results: how long a delay lasts, whether LED 2 toggles, whether ten seconds take ten seconds, and what text stands on the display. These are also the paths the board runs most, and a slower version of any of them could still give the right result. The file itself has no hot path worth tuning, because it only drives the firmware. The useful performance work here is therefore to make the tests fail when one of these paths starts to do more work than it needs.

The delays show the gap best. The duration check accepts an error of 0.02 relative to the expected time, and it has to, because F_DELAY is a whole number and a delay is never exact. That tolerance also covers waste. A single surplus pass, or one register access made on every call, is far too small to show in a delay of several milliseconds.

Take _delay_us(5000) with F_DELAY at 567. It returns 5000 * 567 / 1000 = 2835 passes. With 11 NOPs in a pass and 16 cycles charged for a NOP, that is 31185 NOPs and 498960 cycles, or 4.9896 ms at 100 MHz. If the loop ran 2836 passes and still returned 2835, the delay would last 4.99136 ms. The ratio moves from 0.99792 to 0.998272, and the present check accepts both.

The board already counts what I need. Its counters hold bus accesses, NOPs and interrupts, and the display model counts GRAM writes. Reading them settles the pending busy-wait passes but spends no virtual time, so measuring does not disturb what is measured. DelaysWithoutPasses already compares the NOP count this way, so I am extending an approach the file has rather than bringing in a new one.

I want one helper in the fixture that runs a piece of code and returns how far each of these counts moved. Without it, every test would take its own before and after values, and the checks would be lost among subtractions. The helper copies the whole counter structure twice, which costs nothing that matters in a test. Calls that return a value fit too, since the lambda can store the value in a captured variable.

Narrowing the 0.02 tolerance would be the simpler idea, but it is the wrong one. The rounding of F_DELAY alone can move the ratio by a few thousandths, so a tolerance tight enough to catch one surplus pass would also reject a correct calibration. Wall-clock measurements are worse still, because they depend on the machine that runs the tests. Counts in the simulator are exact and repeatable.

For the delays I add a separate test with 1 ms, 1000 us, 20 ms and 2500 us. The first two ask for the same wait through both functions, and each should make 567 passes and 6237 NOPs. The last one makes 2500 * 567 / 1000 = 1417 passes after the integer division, so 15587 NOPs. A surplus pass would give 15598 NOPs and fail, whatever the duration says. The expected NOP count comes from the returned passes, so a calibration that lands one step beside 567 does not break the test.

The figure of 11 NOPs per pass is the one start.h gives for the delay loop, and the duration check agrees with it. With 12 NOPs a delay would last almost nine percent too long. I give the figure a name at the top of the file. Anyone who changes the loop has to change that number deliberately, and that is the right moment to look at F_DELAY_DIVISOR and the fallback value as well.

The seconds interrupt needs care. If it falls due during a delay, its handler probably accesses RTC registers, and a check for zero accesses would then depend on where in the second the test starts. So the new delay test holds the clock with CCR = 0 and starts it again at the end. The counts are taken after that write, so the write itself is not included. The checks are all EXPECT macros, so a failure does not skip the restart of the clock.

DelaysWithoutPasses keeps its three return values and its NOP check, now written as a count of zero. I add that no register is accessed and that virtual time stands still. For example, _delay_us(1) with F_DELAY at 999 gives 999 / 1000 = 0 passes, and the call should then be free. Here the RTC can keep running, because no interrupt can fall due while no time passes.

For the button I measure press and release separately. EXTMODE and EXTPOLAR select the falling edge, so the press should raise one interrupt and the release none. Toggling LED 2 does not prove that, because an extra interrupt that leaves the LED alone would pass. The clock is held here too, so that a second falling due cannot be counted as a click. The test clicks twice, which leaves LED 2 as it was for whichever test runs next.

In the ten-second count, zlrtc and the elapsed time are already checked. I wrap the same __WFI loop in the helper and expect ten interrupts and no NOPs. An additional periodic interrupt would leave zlrtc at z0 + 10 and could easily stay within the time tolerance, yet it would wake the processor more often than once a second. The time is still read right after the loop, so that check keeps its meaning.

The clock display shows eight characters in cells of 8 by 12 pixels, which makes 768 pixels. Erasing the cells first and then drawing the text would cost 1536 GRAM writes and leave the same picture, so read_text cannot tell the difference. I check for at most 768 writes rather than exactly 768. A later lcd_rtc that redraws only the digits that changed would be an improvement, and the test should not forbid it. That the text is really drawn is still covered by the comparison with c.text. I take it that lcd_rtc draws each cell once, because text goes through LCD_SetPoint pixel by pixel and the background has to be drawn to replace the previous digits.

I leave out limits I cannot justify from the firmware's documented behaviour, such as the number of register accesses in an interrupt handler or the SPI bytes per pixel. A guessed number there would only record today's implementation. What remains are costs that follow from the purpose of each path: the NOPs of the reported passes, one interrupt per press, one per second, and one write per pixel. Nothing outside the tests changes.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr unsigned LED1 = 25, LED2 = 26;
+constexpr unsigned DELAY_NOPS = 11;             // NOPs in one pass of the delay loop
+constexpr unsigned CLOCK_PIXELS = 8 * 8 * 12;   // eight FONT2 cells of 8 x 12
 
 // init_all runs once for the suite: it costs two seconds of virtual time.
 class BringUp : public ::testing::Test {
@@ -43,6 +45,23 @@
         board().take_interrupts();
         p->button->release();
         board().take_interrupts();
+    }
+    // What a piece of firmware work costs, whatever it achieves.
+    struct Cost {
+        uint64_t accesses;      // register reads and writes
+        uint64_t nops;
+        uint64_t interrupts;
+        uint64_t gram_writes;   // pixels sent to the display
+    };
+    // Runs body and returns how far it moved the counters; measuring takes no virtual time.
+    template <typename Body>
+    Cost cost_of(Body body) {
+        const sim::Counters before = board().counters();
+        const uint64_t gram_before = lcd().gram_writes;
+        body();
+        const sim::Counters after = board().counters();
+        return {after.bus_accesses - before.bus_accesses, after.nops - before.nops,
+                after.interrupts - before.interrupts, lcd().gram_writes - gram_before};
     }
     static PanelBoard* p;
     static sim::Time led2_rise, led2_fall;
@@ -86,16 +105,42 @@
     }
 }
 
-// Before calibration, and for products below 1000 microsecond-passes, no pass is made.
+// A delay makes the passes it reports and nothing else. One pass too many, or a
+// register access beside the loop, is too short for the tolerance above to catch.
+TEST_F(BringUp, DelaysCostOnlyTheirPasses) {
+    const struct { bool ms; uint32_t amount; } cases[] = {
+        {true, 1}, {false, 1000}, {true, 20}, {false, 2500},
+    };
+    CCR = 0;   // no seconds interrupt during a delay
+    for (auto& c : cases) {
+        int passes = 0;
+        const Cost cost = cost_of([&] {
+            passes = c.ms ? _delay_ms(c.amount) : _delay_us(c.amount);
+        });
+        const char* unit = c.ms ? "ms " : "us ";
+        EXPECT_GT(passes, 0) << unit << c.amount;
+        EXPECT_EQ(cost.nops, uint64_t(passes) * DELAY_NOPS) << unit << c.amount;
+        EXPECT_EQ(cost.accesses, 0u) << unit << c.amount;
+        EXPECT_EQ(cost.interrupts, 0u) << unit << c.amount;
+    }
+    CCR = CCR_CLKEN;
+}
+
+// Before calibration, and for products below 1000 microsecond-passes, no pass is made:
+// such a call costs no NOP, no register access and no time.
 TEST_F(BringUp, DelaysWithoutPasses) {
     const uint32_t saved = F_DELAY;
-    F_DELAY = 0;
-    const uint64_t nops = board().counters().nops;
-    EXPECT_EQ(_delay_ms(100), 0);
-    EXPECT_EQ(_delay_us(100), 0);
-    F_DELAY = 999;
-    EXPECT_EQ(_delay_us(1), 0);
-    EXPECT_EQ(board().counters().nops, nops);
+    const sim::Time start = board().now();
+    const Cost cost = cost_of([] {
+        F_DELAY = 0;
+        EXPECT_EQ(_delay_ms(100), 0);
+        EXPECT_EQ(_delay_us(100), 0);
+        F_DELAY = 999;
+        EXPECT_EQ(_delay_us(1), 0);
+    });
+    EXPECT_EQ(cost.nops, 0u);
+    EXPECT_EQ(cost.accesses, 0u);
+    EXPECT_EQ(board().now(), start);
     F_DELAY = saved;
 }
 
@@ -107,6 +152,25 @@
     EXPECT_EQ(EXTMODE, 1u);
     EXPECT_EQ(EXTPOLAR, 0u);
     EXPECT_EQ(CIIR & IMSEC, IMSEC);
+}
+
+// The falling edge of a press raises one interrupt, the release none. Two clicks
+// leave LED 2 as it was.
+TEST_F(BringUp, ClickCostsOneInterrupt) {
+    CCR = 0;   // no seconds interrupt among those counted
+    for (int click_no = 1; click_no <= 2; ++click_no) {
+        const Cost press = cost_of([this] {
+            p->button->press();
+            board().take_interrupts();
+        });
+        const Cost release = cost_of([this] {
+            p->button->release();
+            board().take_interrupts();
+        });
+        EXPECT_EQ(press.interrupts, 1u) << "click " << click_no;
+        EXPECT_EQ(release.interrupts, 0u) << "click " << click_no;
+    }
+    CCR = CCR_CLKEN;
 }
 
 // Each press toggles LED 2 once, whatever LED 1 shows; two leave it as it was.
@@ -127,7 +191,11 @@
     while (zlrtc == z) __WFI();   // the start of a second
     const uint32_t z0 = zlrtc;
     const sim::Time t0 = board().now();
-    while (zlrtc < z0 + 10) __WFI();
+    const Cost cost = cost_of([z0] {
+        while (zlrtc < z0 + 10) __WFI();
+    });
+    EXPECT_EQ(cost.interrupts, 10u);   // asleep but for one wake-up a second
+    EXPECT_EQ(cost.nops, 0u);
     EXPECT_EQ(zlrtc, z0 + 10);
     EXPECT_NEAR(double(board().now() - t0), 10e12, 1e6);
 }
@@ -145,7 +213,9 @@
         t.min = c.m;
         t.sec = c.s;
         sim::rtc(board()).set_time(t);
-        lcd_rtc();
+        const Cost cost = cost_of(lcd_rtc);
+        // No pixel is written twice; a redraw of fewer pixels would be welcome.
+        EXPECT_LE(cost.gram_writes, CLOCK_PIXELS) << c.text;
         EXPECT_EQ(read_text(lcd(), 8, 0, 8), c.text);
         for (unsigned y = 0; y < 12; ++y) {
             EXPECT_EQ(lcd().pixel(8, y), Red) << y;
